With the tolerant stage of the time correction switched on, a jump may land where the waveform matches only loosely. The draft then switches from the old read position to the new one between two samples, which leaves a step that can be heard as a click in quiet passages. With DETUNE the level can step as well, because its gain follows the read position. Jumps found by the tolerant stage should pass smoothly from the old place to the new one. Strict and wide jumps must sound as they do today, and jump positions, markers and the time offset must stay unchanged.

When `searchJump` reports a jump, the pass records a mark and sets `readPos` to `jump.target`. The next output sample adds its step and reads from there. Nothing connects the last sample read at the old place with the first one read at the new place, so the draft changes from one stretch of waveform to another between two samples.

How rough that is depends on the stage. A tolerant match accepts a difference of 130 + 24|k| for k from -5 to 65. The two places may therefore differ by 130 right at the read position and by 250 five samples ahead, and further ahead nothing is compared at all. The strict stage allows 70 + 8|k| and looks ten samples ahead. The tolerant stage is the loosest and runs only when `tol` is set, so it is the one that most needs help.

DETUNE adds a second step. Its gain comes from `e`, the curve value at the read position, and a jump moves that position by at least 300 samples. If the curve is still changing there, the gain changes at once, and the search cannot notice this because it compares only the unedited samples.

Take SHIFT with a tolerant jump where the old place would go on at a level of 1000 and the new place reads 1120. The difference of 120 lies within the tolerance. Today the sample before the jump is about 1000 and the next one is 1120, a step of the full 120. In loud material this is hidden, but in a quiet passage it is a click.

I want both places to sound for a short while, with the old one fading out. After a tolerant jump, the old read position keeps moving for 64 output samples with a weight falling from 64/65 to 1/65, and the new place takes the rest. In the example the first sample after the jump is 1120 - 120 · 64/65, which rounds to 1002. The 64th is 1120 - 120/65, which rounds to 1118, and the 65th is the plain 1120.

Linear weights that add up to 1 suit this case. The two waveforms have just been found similar, so they mostly add in phase, and weights with a larger sum would raise the level in the middle. A mix of this kind also never lies outside the two values it joins, so it cannot cause any clipping that neither value would have caused alone.

Tightening the tolerances would be the obvious alternative, but it would find fewer jumps, and finding more of them is the purpose of that stage. It would also move the jumps, their markers and the time offset. Fading only the output leaves the search alone: `searchJump` still receives `source_`, `i`, `D`, `readPos` and `nextJump`, none of which depends on the fade.

The old position advances by the same `step` as the new one. Giving it the curve's speed at its own place would be possible, but the two would then run at slightly different pitches and drift apart during the fade. With a shared step their distance stays what it was at the jump, which is the distance the search compared.

The level is different, because that is where DETUNE steps. The old place keeps the gain of the curve at its own position, so the fade covers the gain as well. Suppose both places read 2000, with a curve of 1.05 at the old one and 1.0 at the new one. The gains are about 0.6175 and 1, so the present output goes from 1235 to 2000 in one sample. With the fade, the first sample after the jump is about 1247. For VIBRATO the factor `step * step` comes from the curve at `i`, so it is the same for both places and can be applied after the mix, followed by `vibratoSoftLimit` as before.

This needs the interpolated read and the curve lookup for two positions instead of one, so I move them into small helpers. `baseIndex` keeps the rule that a position less than 0.05 below a whole sample counts as that sample, and `speedAt` keeps the fallback to 1.0 for entries that are no speed. The DETUNE gain moves in front of the mix, since the two places need different gains. Without a fade the product is the same as before, and for the other tools the gain is exactly 1.0.

Two fades cannot overlap. After a jump `nextJump` becomes `i + kJumpPause`, which is 1130 output samples, and the search does nothing until `i` has passed it. A fade of 64 samples is long finished by then, and a `static_assert` records that dependency in case either number changes. The fade state is a local variable of `run`, like `baseColumn`, so the second pass after a quiet end starts without a fade left over from the first.

After a backward jump near the window's right edge, the old position can read a little past the point where a render would be refused. That is harmless: the unedited window is specified with a margin of 2000 samples beyond `lengthSamples`, filled with the neighbouring track samples or with silence, and `sourceAt` returns 0 outside its range. The refusal itself should depend only on the real read position, so the fading position must not feed into `D`.

Strict and wide jumps stay as they are on purpose. They are matched more closely, and drafts made without `tol` should not change by a single sample. The marks do not change either, since `jumpMark` runs before the fade is set up and still receives the position before the jump.

A test should force a tolerant jump and check three things: the first sample after it lies close to the continuation of the old place, the 65th equals a plain read at the new place, and the jump list and `timeOffset` match what the search alone gives. A second case should show that a strict jump still switches at once, and a third should use DETUNE with a changing curve, because there the gain matters more than the waveform. Existing tests that run with `tol` on still have to be checked for exact sample comparisons right after a jump, because those 64 samples are where the output differs.

@@ -61,6 +61,18 @@
 
 std::int16_t limit16(long v) { return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)); }
 
+// Output samples over which the draft passes from the old place to the new one after a jump of
+// the tolerant stage: about 1.5 ms at 44100 Hz.
+constexpr long kSpliceFade = 64;
+// The pause between jumps is longer than the fade, so one fade has ended before the next jump.
+static_assert(kSpliceFade < kJumpPause);
+
+// The place the tape left at a tolerant jump. It plays on beside the new place while it fades out.
+struct Splice {
+    double readPos = 0.0;   // where the tape would be without the jump
+    long samplesLeft = 0;   // output samples of the fade still to come; 0: no fade
+};
+
 // Rows count downwards, so a ratio of 2.0 lies pixelsPerOctave above firstY. The ratio must be
 // above 0 for the logarithm; the caller checks that.
 int screenRow(int firstY, double ratio, float pixelsPerOctave) {
@@ -93,6 +105,7 @@
         double readPos = static_cast<double>(r_.startIndex - 1);
         long nextJump = r_.startIndex + kJumpFirstDelay;
         int baseColumn = -1;  // column of the last VIBRATO base-line pixel
+        Splice splice;        // begins empty in every pass
         for (long i = r_.startIndex; i <= r_.endIndex; ++i) {
             const int x = static_cast<int>(renderProgressColumn(static_cast<double>(i), static_cast<double>(len)));
             // Asked before sample i is written, so an abandoned pass leaves rendered samples
@@ -102,10 +115,8 @@
                 const double c = curveAt(i);
                 if (c > 0.0 && std::isfinite(c)) marks.pixels.push_back({x, screenRow(s_.firstY, c, s_.pixelsPerOctave), 15, 0, 1});
             }
-            // A curve entry that is no speed at all (never written by a line) plays as unedited,
-            // and DETUNE takes its gain from the speed that plays.
-            double e = curveAt(roundHalfEven(readPos));
-            if (!isSpeed(e)) e = 1.0;
+            // DETUNE takes its gain from the speed that plays.
+            const double e = speedAt(readPos);
             double step = e;
             if (s_.tool == EditTool::Vibrato) {
                 step = vibratoStep(i, static_cast<float>(curveAt(i)), s_.vibratoStrength, s_.randomPhase, phaseStep_);
@@ -113,27 +124,33 @@
                 plotVibrato(x, step, baseColumn);
             }
             readPos += step;
-            // A position less than 0.05 below a whole sample counts as that sample: 9.97 gives D =
-            // 10 and t = -0.03. The interpolation then reaches slightly past its two samples and
-            // can exceed 16 bits, which limit16 catches.
-            const long D = static_cast<long>(std::floor(readPos + 0.05));
-            const double t = readPos - static_cast<double>(D);
-            const double v = sourceAt(D) * (1.0 - t) + sourceAt(D + 1) * t;
+            // The jump search and the refusal below look at the real read position only, never at
+            // the place that fades out.
+            const long D = baseIndex(readPos);
+            double v = sampleAt(readPos) * toolGain(e);
+            if (splice.samplesLeft > 0) v = fadeSplice(splice, v, step);
             long out = 0;
             switch (s_.tool) {
                 // The level follows the square of the speed: at step 1.1 a sample of 28000 becomes
-                // 33880, which the soft limit brings to 31440.
+                // 33880, which the soft limit brings to 31440. The step belongs to the output
+                // sample, so it is the same for both places of a fade.
                 case EditTool::Vibrato: out = vibratoSoftLimit(roundHalfEven(step * step * v)); break;
-                case EditTool::Detune: out = roundHalfEven(v * detuneGain(e)); break;
                 default: out = roundHalfEven(v); break;
             }
             if (draft_.contains(i) && i >= 0 && i <= len) draft_[i] = limit16(out);
             if (s_.korrektur) {
                 // Searched after sample i is written, so a jump takes effect from the next sample,
-                // which reads one step beyond the target.
+                // which reads one step beyond the target (and, after a tolerant jump, still mostly
+                // one step beyond the old place).
                 const JumpSearchResult jump = searchJump(source_, i, D, readPos, nextJump, jump_);
                 if (jump.stage != JumpStage::None) {
                     marks.jumps.push_back(jumpMark(i, x, readPos, jump));
+                    // The tolerant stage accepts places that differ audibly, so the old one fades
+                    // out. The closer matches of the other stages are joined directly.
+                    if (jump.stage == JumpStage::Tolerant) {
+                        splice.readPos = readPos;
+                        splice.samplesLeft = kSpliceFade;
+                    }
                     readPos = static_cast<double>(jump.target);
                     nextJump = i + kJumpPause;
                     baseColumn = -1;  // the marker covers the base line's pixel: set it again
@@ -155,6 +172,28 @@
 private:
     double curveAt(long n) const { return curve_.contains(n) ? curve_[n] : 1.0; }
     double sourceAt(long n) const { return source_.contains(n) ? source_[n] : 0.0; }
+
+    // The curve's speed at a read position. An entry that is no speed at all (never written by a
+    // line) plays as unedited.
+    double speedAt(double readPos) const {
+        const double e = curveAt(roundHalfEven(readPos));
+        return isSpeed(e) ? e : 1.0;
+    }
+
+    // The first of the two samples a position is read from. A position less than 0.05 below a
+    // whole sample counts as that sample: 9.97 gives 10.
+    static long baseIndex(double readPos) { return static_cast<long>(std::floor(readPos + 0.05)); }
+
+    // The unedited sound at a position between samples. For 9.97 t is -0.03: the interpolation
+    // then reaches slightly past its two samples and can exceed 16 bits, which limit16 catches.
+    double sampleAt(double readPos) const {
+        const long base = baseIndex(readPos);
+        const double t = readPos - static_cast<double>(base);
+        return sourceAt(base) * (1.0 - t) + sourceAt(base + 1) * t;
+    }
+
+    // The gain that goes with the speed e at the read position: only DETUNE has one.
+    double toolGain(double e) const { return s_.tool == EditTool::Detune ? detuneGain(e) : 1.0; }
 
     void plotVibrato(int x, double step, int& baseColumn) {
         DraftMarks& marks = r_.marks;
@@ -177,6 +216,23 @@
             marks.pixels.push_back({x - 1, s_.firstY, 2, 0, 1});
             baseColumn = x;
         }
+    }
+
+    // One output sample of the fade after a tolerant jump: v, read at the new place, mixed with
+    // what the old place plays. Called only while samplesLeft is above 0.
+    double fadeSplice(Splice& splice, double v, double step) const {
+        // The old place keeps the gain of its own curve value, so a DETUNE level that differs
+        // between the two places fades over too. As in the pass, it is taken before the step.
+        const double gain = toolGain(speedAt(splice.readPos));
+        // Both places move by the same step: at different speeds the two waveforms, which the
+        // search has just found alike, would drift apart during the fade.
+        splice.readPos += step;
+        const double old = sampleAt(splice.readPos) * gain;
+        // The old place's weight falls from 64/65 to 1/65. The weights add up to 1, because two
+        // similar waveforms add in phase and a larger sum would raise the level.
+        const double weight = static_cast<double>(splice.samplesLeft) / static_cast<double>(kSpliceFade + 1);
+        --splice.samplesLeft;
+        return v * (1.0 - weight) + old * weight;
     }
 
     DraftJump jumpMark(long i, int x, double readPos, const JumpSearchResult& jump) const {
